When the map has moved, a resident lying under the interface is put at a free place near its home, but the result is sometimes wrong. A resident in the middle of a walk keeps heading for its old target after being moved, and one that is clear at that moment walks on even if the rest of its way now leads under the buttons. Its home is not considered even when free, and places wholly on the screen can be rejected through rounding. Residents should take the nearest suitable place, home included, and not continue such walks.

`standClearOfUi` is the correction applied to residents once the map lies differently under the fixed interface, and the character coordinator calls it on the characters it holds. It reads the covered rectangles, returns if the character's screen bounds overlap none of them, and otherwise searches offsets around `mHomePosition` and sets the first position that passes. It treats a resident as something that stands still. A resident may also be walking, and the present code never looks at `mState`.

The first consequence shows when a walker is moved. `setPosition(point)` changes where it stands, but `mTargetPosition` and the `WALKING` state survive. The walk then continues from the new place to a target chosen from the old one, along a line that nobody has tested. Suppose the walker stands 150 units to the right of home under a button and is heading for a point 250 to the right. It is put near home and then sets off to the right again, quite possibly back through the strip it has just been taken out of.

The second consequence is in the early return. A walk is tested against the interface as the map lies when the walk starts. If the map has moved since, a walker can be clear where it stands while its target, or a stretch before it, is now covered. The present code returns at once in that case, and the character walks under the buttons a moment later.

The third weakness is the set of places tried. `UiClearance::movesNearestFirst` deliberately leaves out the zero move, which makes sense for a search that starts where something already stands. Here the offsets are measured from home, and a resident that is away on a walk is not at home. If home is free, it is the nearest point of all, yet the present loop can do no better than a grid point 20 units from it. Trying home first costs nothing for a resident standing there, because its bounds at home are the covered bounds that started the search, so the overlap test rejects it.

The fourth weakness is numerical. The loop decides that a rectangle is wholly on the screen by comparing `screen.intersection(bounds)` with `bounds` for exact equality. The intersection computes its width as right edge minus left edge, and the right edge is itself a rounded sum. Take a left edge at 200.3 and a width of 165. As floats, the left edge is about 200.300003 and the sum rounds to about 365.299988, so the difference is about 164.999985 and not 165. The rectangle is inside the screen, but `shown == bounds` is false and the visible width is positive, so the place is skipped as if the screen's edge cut it.

I could allow a small tolerance in that comparison, but the question is really about edges, not sizes. Comparing the edges of `bounds` directly with those of `screen` needs no recomputed width and no tolerance constant. Wholly on means that all four edges lie within the screen; wholly off means that the rectangle ends at or before one side or begins at or after the opposite one. The rectangle at 200.3 then passes on a screen reaching from 0 to 750, while one 100 wide with 30 on the screen is still refused, because it is neither on nor off. A rectangle that merely touches the screen from outside still counts as off, as the empty intersection makes it today.

For a moved walker I end the walk rather than look for a new target. A fresh target would mean drawing and testing one inside a correction of position, and the character can choose its next walk after an ordinary wait anyway. So after `setPosition(point)` a character in `WALKING` calls `makeWait` and goes to `IDLE`. Characters in other states keep them, since a map animation is driven by its own controller and must not be broken off here.

For the walker that is clear, I need to ask whether the rest of its way is clear, target included. `isWayClearOfUi` already measures from the current position, which is exactly the rest of the walk, but it stops one part short of the target because `isStandPointFree` covers the target when a walk is chosen. I let its loop run through `k == checks`. For a way of 100 screen units, `checks` is 3: today the tests fall at one and two thirds, and afterwards the end is tested too. For a way of 40 or less, the present loop tests nothing, so a short remainder leading under a button would otherwise go unnoticed.

That extra test does not change which new walks are accepted. When a walk is chosen, the target has already passed the same interface test with the same shift, so the last round repeats a question already answered. The cost is one more rectangle check per accepted candidate. Calling `isStandPointFree` on the old target instead would also bring in the map, the squares and the other characters, and would end walks for reasons that have nothing to do with the interface moving over them.

Ending a walk where the character stands has one limit that I accept. The way is tested only against the interface, so the character may pause at a spot that would not be accepted as a walk target, for example close to a square. It stays there for one wait and can then choose a new walk. Putting it somewhere else would contradict the rule that a resident which is clear already stays where it is. If the walker is covered and no place passes, I leave both its position and its walk alone, since walking on may well take it out.

`makeWait` draws a random number, so a seeded run uses one more draw at that moment when a walk is ended this way. Standing residents cause no extra draw, and a walker whose remaining way is clear causes none either. The comment on `walk` says that the checks are made in `prepareWalk`; since `standClearOfUi` now tests a running walk as well, that comment has to mention it.

Tests should pin down each case separately. A walker moved from under a button must end `IDLE`, with a wait between `kWaitMin` and `kWaitMin + kWaitRange - 1`, and must not move on the next step. A clear walker whose target is now covered must stop without changing position, and one with a clear way must stay `WALKING`. A resident away from a free home must be put exactly at home. A last case should place a resident whose bounds have fractional edges inside the screen and check that the nearest place is taken.

@@ -31,6 +31,26 @@
 
 // A walk is checked against the fixed interface at every this many screen units of its way.
 constexpr float kWayCheckStep = 40.0f;
+
+// Whether the screen's edge leaves a rectangle whole: wholly on the screen or wholly off it. The
+// edges are compared directly, because the width of an intersection is computed anew and may miss
+// the rectangle's own by a rounding error: a left edge at 200.3 and a width of 165 give a little
+// less than 165. A rectangle that only touches the screen from outside counts as off.
+bool isUncutByScreen(const eng::Rect& bounds, const eng::Rect& screen) {
+    const bool on = bounds.getMinX() >= screen.getMinX() && bounds.getMaxX() <= screen.getMaxX() &&
+                    bounds.getMinY() >= screen.getMinY() && bounds.getMaxY() <= screen.getMaxY();
+    const bool off = bounds.getMaxX() <= screen.getMinX() || bounds.getMinX() >= screen.getMaxX() ||
+                     bounds.getMaxY() <= screen.getMinY() || bounds.getMinY() >= screen.getMaxY();
+    return on || off;
+}
+
+// The places tried for a resident that has to make way, as offsets from its home, nearest first.
+// The grid of moves leaves out (0, 0), but home may well be free while the resident is away from it.
+std::vector<eng::Vec2> standOffsets() {
+    std::vector<eng::Vec2> offsets = UiClearance::movesNearestFirst(AreaCharacterNode::kWalkRadius);
+    offsets.insert(offsets.begin(), eng::Vec2(0, 0));
+    return offsets;
+}
 
 // One signed offset: the first draw's remainder below the radius, negated when the second is odd.
 float drawOffset() {
@@ -216,10 +236,11 @@
     const eng::Vec2 way = field->convertToWorldSpace(target) - field->convertToWorldSpace(getPosition());
     const eng::Rect here = getScreenBounds();
     const int checks = std::max(1, int(std::ceil(way.length() / kWayCheckStep)));
-    // Only points between the ends are tested, as isStandPointFree covers the target. A way of 100
-    // units gives 3 parts and tests at one and two thirds; a way of 40 or less has no test in
-    // between.
-    for (int k = 1; k < checks; ++k) {
+    // The last test is the target itself. For a new walk isStandPointFree has covered it already,
+    // but standClearOfUi asks about a walk under way, whose target was tested before the map moved.
+    // A way of 100 units gives 3 parts and tests at one third, two thirds and the end; a way of 40
+    // or less tests the end alone.
+    for (int k = 1; k <= checks; ++k) {
         const eng::Vec2 shift = way * (float(k) / float(checks));
         if (mParam->mediator->isUiCovering(eng::Rect(here.origin + shift, here.size))) return false;
     }
@@ -228,28 +249,42 @@
 
 void AreaCharacterNode::standClearOfUi() {
     const std::vector<eng::Rect> covered = mParam->mediator->getUiCoveredRects();
-    if (!UiClearance::overlapsAny(getScreenBounds(), covered)) return;
+    if (!UiClearance::overlapsAny(getScreenBounds(), covered)) {
+        // A walk was tested as the map lay when it began. If the rest of it now leads under the
+        // interface, it ends here and the usual wait follows; otherwise it goes on.
+        if (mState == WALKING && !isWayClearOfUi(mTargetPosition)) {
+            makeWait();
+            mState = IDLE;
+        }
+        return;
+    }
     // Wholly on the screen or wholly off it: never cut by its edge.
     const eng::Director* director = eng::Director::getInstance();
     const eng::Rect screen(director->getVisibleOrigin(), director->getVisibleSize());
-    // The search goes around home, not around the current position, and the first point that
-    // passes wins. Home itself is not changed, so later walks are still limited from the old
-    // place.
-    for (const eng::Vec2& offset : UiClearance::movesNearestFirst(kWalkRadius)) {
+    // The search starts at home and goes around it, not around the current position, and the first
+    // point that passes wins. The home position is not changed, so later walks are still limited
+    // from the old place.
+    for (const eng::Vec2& offset : standOffsets()) {
         const eng::Vec2 point = mHomePosition + offset;
         const eng::Rect bounds = boundsAt(point);
-        const eng::Rect shown = screen.intersection(bounds);
-        // A rectangle 100 wide with 30 on the screen is skipped, since the visible part is neither
-        // the whole nor empty.
-        if (!(shown == bounds) && shown.size.width > 0) continue;
+        // A rectangle 100 wide with 30 on the screen is skipped, since it is neither wholly on the
+        // screen nor wholly off it.
+        if (!isUncutByScreen(bounds, screen)) continue;
         if (UiClearance::overlapsAny(bounds, covered) || !isStandPointFree(point)) continue;
         setPosition(point);
+        // A walk would go on to a target chosen from the old place, along a way never tested from
+        // here, so it ends with the move. The other states are left as they are.
+        if (mState == WALKING) {
+            makeWait();
+            mState = IDLE;
+        }
         return;
     }
 }
 
-// Takes the target as it is; the checks are made in prepareWalk. A target straight above or below
-// makes the character face right.
+// Takes the target as it is; the checks are made in prepareWalk, and standClearOfUi tests the rest
+// of a running walk against the interface again. A target straight above or below makes the
+// character face right.
 void AreaCharacterNode::walk(const eng::Vec2& target) {
     mTargetPosition = target;
     setMirrored(getPositionX() > target.x);
